The unified diff tests compare output only with hand-written text, so nothing confirms that a diff really turns the old text into the new one. That is the promise users rely on when they feed the output to patch. Have the tests check this for every expected diff in the table, as well as for changes on neighbouring lines and on the first and last line of a text. Also cover two documented behaviours that no test exercises: the tab after file labels that contain a space, and a text that ends up with fewer lines than before.

The table loop compares the result of `unified_diff` with a literal made of two header lines and `c.diff`. This pins the format exactly, but it proves only that the output equals what someone typed. If a literal had a wrong start line in its hunk header and the code made the same mistake, the check would still pass. The header for `unified_diff` promises more than a format: the diff turns `before` into `after`. That promise deserves a direct check, because the output exists to be applied.

I want a small helper in the test that applies a diff to a text. It skips the two header lines and copies old lines until it reaches the start line named in the hunk header. It then requires each context or removed line to equal the next line of the old text. Added and context lines go to the result, and whatever remains of the old text is appended at the end. Running the real patch program would be an alternative, but it would tie a unit test to a tool on the machine and to temporary files. The subset of the format needed here is small enough to read in one go.

The helper also helps where a literal would say too much. When two neighbouring lines change, a valid diff may print each removed line followed by its replacement, or both removed lines before both added ones. The documentation of `unified_diff` does not choose between these, so I do not want a test that does. Take `numbered(10, 5, 6)` turned into `numbered(10)`. With three lines of context the hunk starts at line 2, so the helper copies line 1 and then accepts the hunk in either order. The result must be the lines 1 to 10 without any prefix. The second input, `numbered(20, 1, 20)`, changes the first and last lines, where context is cut off on one side.

A missing final line feed needs care. In the diff, the marker line that starts with a backslash says that the line before it has no line feed. The helper therefore looks ahead, consumes the marker and drops the line feed from the current line before comparing or adding it. For a removed `c` at the end of the old text, the comparison is then with `c` and not with `c` plus a line feed. Because the marker is handled for both removed and added lines, a text that lacks the final line feed on both sides comes out right.

When a line does not match, the helper returns a short message containing the offending diff line. `EXPECT_EQ` then prints that message against the expected text, and `c.name` says which table row it was. If a hunk header names a line beyond the end of the old text, the copying loop still stops, since taking a line from an empty view yields an empty view. I add the new check beside the literal comparison and not in its place, because the exact text still matters.

The row named "line counts differ" only covers growth, from `a` to `a` and `b`. The opposite direction follows the same rule, that the whole text forms one hunk. For `"a\nb\n"` turned into `"a\n"` I expect the header `@@ -1,2 +1 @@`, then both old lines removed and `a` added. The count is left out for a single line, as the existing row already shows for its old side.

The comment above the loop says its labels hold no space and so carry no tab, which leaves the other half of the rule for a separate test. With the labels `a/my file.py` and `b/my file.py`, each header line must end in a tab before its line feed, so that patch reads the whole name. I compare the full output there, with `a` changed to `ra`, because the tab is exactly the kind of detail that only a literal can pin down. `unified_diff` itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // Unified diffs of repaired texts: hunks, context, merging, and a missing final line feed.
 #include "cli/unified_diff.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,41 @@
     text += '\n';
   }
   return text;
+}
+
+// Takes the first line off text, with its line feed if it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Applies diff to before at the lines its hunk headers name, as patch does. Gives a message
+// instead when a context or removed line is not the one found there.
+std::string patched(std::string_view before, std::string_view diff) {
+  std::string after;
+  std::size_t next = 1;  // Number of the line at the front of before.
+  take_line(diff);
+  take_line(diff);
+  while (!diff.empty()) {
+    std::string line(take_line(diff));
+    if (line[0] == '@') {
+      const std::size_t first = std::stoul(line.substr(4));
+      for (; next < first; ++next) after += take_line(before);
+      continue;
+    }
+    if (diff.substr(0, 1) == "\\") {  // "\ No newline at end of file" is about this line.
+      take_line(diff);
+      line.pop_back();
+    }
+    if (line[0] != '+') {
+      if (take_line(before) != line.substr(1)) return "does not apply: " + line;
+      ++next;
+    }
+    if (line[0] != '-') after += line.substr(1);
+  }
+  return after.append(before);
 }
 
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
@@ -51,6 +90,7 @@
       {"unicode", "\u00e9 = '''\\d'''\n", "\u00e9 = r'''\\d'''\n",
        "@@ -1 +1 @@\n-\xC3\xA9 = '''\\d'''\n+\xC3\xA9 = r'''\\d'''\n"},
       {"line counts differ", "a\n", "a\nb\n", "@@ -1 +1,2 @@\n-a\n+a\n+b\n"},
+      {"fewer lines after", "a\nb\n", "a\n", "@@ -1,2 +1 @@\n-a\n-b\n+a\n"},
   };
   // Each expected diff is prefixed with both header lines; these labels hold no space, so they
   // carry no tab.
@@ -58,7 +98,22 @@
     EXPECT_EQ(unified_diff(c.before, c.after, "a/m.py", "b/m.py"),
               std::string("--- a/m.py\n+++ b/m.py\n") + c.diff)
         << c.name;
+    EXPECT_EQ(patched(c.before, unified_diff(c.before, c.after, "a/m.py", "b/m.py")), c.after)
+        << c.name;
   }
+}
+
+// Removed and added lines of neighbouring changes may come paired or grouped; either applies.
+TEST(UnifiedDiff, NeighbouringAndOutermostChangesApply) {
+  for (const std::string& before : {numbered(10, 5, 6), numbered(20, 1, 20)}) {
+    const std::string after = numbered(before[0] == 'r' ? 20 : 10);
+    EXPECT_EQ(patched(before, unified_diff(before, after, "a/m.py", "b/m.py")), after);
+  }
+}
+
+TEST(UnifiedDiff, LabelsWithSpaceEndInTab) {
+  EXPECT_EQ(unified_diff("a\n", "ra\n", "a/my file.py", "b/my file.py"),
+            "--- a/my file.py\t\n+++ b/my file.py\t\n@@ -1 +1 @@\n-a\n+ra\n");
 }
 
 }  // namespace
